The online shield test follows a single use that goes through, and only the master's hits. Nothing checks what both clients end up with when something must have no effect. If a use during the cooldown, or one the ship's energy cannot pay for, still went out to the room, or if a hit from the owner's client counted, this suite would stay green.

Please cover those three situations over both networks. A refused use must spawn nothing and cost nothing on either copy. A hit from the owner's client must leave hull and shield alone on both. The existing shield checks must keep holding.

The existing case raises the shield once with UseSkill(0), waits until shieldActive is true on both copies, and then lets only the master hit the ship. Everything it does is supposed to work. The rules that say no are never exercised here: the cooldown of 10, the energy check, and the rule that the owner's client may not turn a hit into damage. A regression in any of them would change what players see in a room, and this test would not notice.

The contracts I rely on are stated by the components themselves. UseSkill checks energy and cooldown on the owner's client before it announces the use, and each client then discharges the energy from its own copy and spawns the skill object there. TakeDamage with a hitter id is ignored on a client without damage authority, and in a room only the master has that authority. Each AbilityManager also counts the skill objects it has spawned through skillObjectsSpawned, so a test can tell one use from two.

For the cooldown, the concrete values are simple. The ship starts with 100 energy, the shield costs 30, and after one use each copy holds 70. Today the test calls UseSkill once, so a broken cooldown goes unseen. With a second UseSkill(0) straight after the shield is up, a working cooldown leaves one skill object and 70 energy on each copy. A broken one would probably give two objects and 40 energy, and both expectations would fail.

For the energy check, I want a use that only the first payment makes unaffordable. A second slot with a cost of 80 does that: a full ship with 100 could pay for it, but after the shield's 30 only 70 is left. This is stronger than a cost above 100, because it also depends on the owner's copy having really been charged. The slot is a different one, so the cooldown of slot 0 should not be what stops the use. The expected result is the same as in the cooldown case: one object and 70 energy on both copies.

That case needs a shield with another slot and another cost, and SetUp currently fixes both, at slot 0 and 30. I turn the equipping part into EquipShield(slot, energyCost), and SetUp calls it with 0 and 30, so the starting ship is the same as before. I could build a second Equipment inside the new test instead, but that would repeat the prefab, modifier, duration and cooldown and let the two copies drift apart. The loop over both clients stays, because the slot has to be filled on every client for the skill to spawn there.

For the hits, I let the owner's client call TakeDamage with 60 while the shield of 50 is up. If that hit counted, the shield would be gone and the hull would be at 90. The correct result is a hull of 100 and an active shield on both copies. I choose 60 rather than 30 because a counted hit of 30 would only wear the shield down, and neither currentHealth nor shieldActive would show it.

After that I have the master hit for 60 as well. A shield that still holds its full 50 lets exactly 10 through, so both hulls end at 90 and both shields are gone. This confirms that the owner's attempt did not take a part of the shield unnoticed, and that the ship could be damaged all along. It follows the same arithmetic as the existing case, where 30 against a remaining 20 lets 10 through.

The cases share some steps, so I put them in the fixture. OwnerUses enters the owner's World and uses a slot, and OwnerHits mirrors MasterHits for the other client. RaiseShield uses slot 0 and returns whether both copies show the shield. I make it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing case then starts with ASSERT_TRUE(RaiseShield()), which performs the same use and the same wait as before.

Checking that nothing happens needs a moment for a wrong message to arrive. I pump 30 rounds, the same margin the existing case uses after its hits. Each round advances 1/60 s of game time, so 30 rounds are half a second, far inside the cooldown of 10 s. The total also has to stay short because ShipHealth has a regeneration interval of 4 s, which probably raises energy or hull again. Under normal loopback latency, I expect each new case to finish well before that.

I leave out the end of the shield after its duration. The fixture sets the duration to 60, and a shorter shield would test how the skill object is removed, which is a separate question from uses and hits that must be refused. I also do not test a hit of exactly 50, because whether an emptied shield drops at once is a detail I would have to check in the shield skill first.

The expectations go through both(), so a difference between the two copies fails just as a wrong common value does. The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them over the relay and the vesk server. The comment at the top of the file describes only the successful shield, so I extend it to say that refused uses and the owner's hits change neither copy.

@@ -1,7 +1,8 @@
 // A skill's effect is the same on every client: two clients in one room (over the in-memory relay
 // and over a real vesk server on loopback). The ship's owner raises its energy shield; each
 // client spawns the shield on its own copy, and the master's hits are absorbed, then break
-// through, alike on both copies.
+// through, alike on both copies. What must not count changes neither copy: a use during the
+// cooldown, a use the energy does not cover, a hit from the owner's client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,22 +48,45 @@
     shipId = SpawnOnOther("NetShielded", {0, 0, 0});
     ASSERT_NE(shipId, 0);
     Pump(5);
-    // The equipment manager fills the slot on every client alike.
+    EquipShield(0, 30);
+  }
+  // The equipment manager fills the slot on every client alike.
+  void EquipShield(int slot, int energyCost) {
     Equipment shield;
     shield.shotPrefab = TemplateRef{"ShieldSkill"};
     shield.shieldModifier = 50;
-    shield.energyCost = 30;
+    shield.energyCost = energyCost;
     shield.bulletCount = 1;
     shield.duration = 60;
     shield.cooldown = 10;
     for (Client* c : both()) {
       World::Scope s(c->world);
-      NetView::Find(shipId)->GetComponent<AbilityManager>()->equipAbility(shield, 0);
+      NetView::Find(shipId)->GetComponent<AbilityManager>()->equipAbility(shield, slot);
     }
   }
   void MasterHits(int amount) {
     World::Scope s(master->world);
     master->Health(shipId)->TakeDamage(amount, 7);
+  }
+  void OwnerHits(int amount) {
+    World::Scope s(owner->world);
+    owner->Health(shipId)->TakeDamage(amount, 7);
+  }
+  void OwnerUses(int slot) {
+    World::Scope s(owner->world);
+    NetView::Find(shipId)->GetComponent<AbilityManager>()->UseSkill(slot);
+  }
+  // The owner uses slot 0; true once both copies have the shield.
+  bool RaiseShield() {
+    OwnerUses(0);
+    return PumpUntil([&] { return master->Health(shipId)->shieldActive && owner->Health(shipId)->shieldActive; });
+  }
+  // Slot 0 was used once and nothing else: one skill object and its cost of 30 on each copy.
+  void ExpectOneUse() {
+    for (Client* c : both()) {
+      EXPECT_EQ(c->Find<AbilityManager>(shipId)->skillObjectsSpawned(), 1);
+      EXPECT_EQ(c->Health(shipId)->GetEnergy(), 70);
+    }
   }
 
   std::unique_ptr<Client>& owner = other;  // the ship's owner
@@ -70,11 +94,7 @@
 };
 
 TEST_P(OnlineSkillEffectTest, TheOwnersShieldAbsorbsTheMastersHitsAlikeOnBothCopies) {
-  {
-    World::Scope s(owner->world);
-    NetView::Find(shipId)->GetComponent<AbilityManager>()->UseSkill(0);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return master->Health(shipId)->shieldActive && owner->Health(shipId)->shieldActive; }));
+  ASSERT_TRUE(RaiseShield());
   for (Client* c : both()) EXPECT_EQ(c->Health(shipId)->GetEnergy(), 70) << "each copy paid the cost";
   // 30 of the shield's 50 taken: the hull untouched on both.
   MasterHits(30);
@@ -93,6 +113,41 @@
   }
 }
 
+TEST_P(OnlineSkillEffectTest, AUseDuringTheCooldownChangesNeitherCopy) {
+  ASSERT_TRUE(RaiseShield());
+  OwnerUses(0);
+  Pump(30);
+  ExpectOneUse();
+}
+
+TEST_P(OnlineSkillEffectTest, AUseTheEnergyDoesNotCoverChangesNeitherCopy) {
+  // The full ship could pay 80; after the first shield it has 70 left.
+  EquipShield(1, 80);
+  ASSERT_TRUE(RaiseShield());
+  OwnerUses(1);
+  Pump(30);
+  ExpectOneUse();
+}
+
+TEST_P(OnlineSkillEffectTest, AHitFromTheOwnersClientCountsOnNeitherCopy) {
+  ASSERT_TRUE(RaiseShield());
+  // Enough to break the shield, had it counted.
+  OwnerHits(60);
+  Pump(30);
+  for (Client* c : both()) {
+    EXPECT_FLOAT_EQ(c->Health(shipId)->currentHealth, 100);
+    EXPECT_TRUE(c->Health(shipId)->shieldActive);
+  }
+  // The shield still holds all of its 50: 10 of the master's 60 reach the hull.
+  MasterHits(60);
+  ASSERT_TRUE(PumpUntil([&] { return owner->Health(shipId)->currentHealth < 100; }));
+  Pump(30);
+  for (Client* c : both()) {
+    EXPECT_FLOAT_EQ(c->Health(shipId)->currentHealth, 90);
+    EXPECT_FALSE(c->Health(shipId)->shieldActive);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, OnlineSkillEffectTest, test::BothNetworks(), test::NetworkName);
 
 }  // namespace
